The multi-choice combo box should be dependable under the keyboard. Holding F4 makes the popup open and close repeatedly. Holding Escape or Enter closes it, and the repeats then reach whatever surrounds the box, possibly a dialog. Each press should open, close or tick once. Repeats of Enter and Escape on the closed box should do nothing, while their first press there still passes on. Also, while the list is open, shortcuts can take plain Up, Down, Page, Home and End keys and the characters typed to find a row; those should stay with the list.

Two weaknesses meet in this filter, and both come from asking too narrow a question about a key. `meaningOf` looks at the key, the modifiers and whether the list is visible now. It doesn't consider whether the event is a fresh press or a repeat, and it answers `Meaning::None` for keys that the open list handles by itself. `keyPress` and the `ShortcutOverride` branch both rely on that answer alone.

The repeat problem is already known in one place. The `Tick` case checks `isAutoRepeat()` and its comment says that a held key is one tick, not a flicker. The `Close` case just above it has no such check and calls `hidePopup()` for a repeat as readily as for a press. `Open` is dispatched by the same switch without looking at `isAutoRepeat()` first.

F4 shows the result most clearly, because its meaning is `isOpen ? Meaning::Close : Meaning::Open`. With the list closed and F4 held, the press gives `Open`. The first repeat finds the list visible and gives `Close`, the second gives `Open` again, and so on until release. Under the new lines the press still gives `Open` and calls `showPopup()`. The first repeat still gets the meaning `Close`, but `keyPress` returns true before the switch, so the list stays open.

Escape and Enter fail in a different way. Their meaning is `isOpen ? Meaning::Close : Meaning::None`, so a held Escape closes the list on its press, and the next repeat finds the list hidden and means `None`. `keyPress` then returns false and the event travels on. In a dialog, that probably means that the user who wanted to leave the popup also cancels the dialog. A held Enter can probably set off a default button in the same manner.

A check of `meaning != Meaning::None` on repeats would therefore cure F4 but miss Escape and Enter, since their harmful repeats are exactly the ones that mean `None`. So I also ask whether the key is Return, keypad Enter or Escape, and take its repeats whatever the state of the list. A first press on the closed box is not a repeat, so it still gets `None` and passes on to the box or the dialog as today.

The cost is that a held Enter or Escape on the closed box now counts once, even when its press didn't close the list. I accept that. The precise alternative is to remember which key closed the list until its release, which needs a new member in the class and has to survive focus changes and lost release events. Depending only on the event keeps the filter stateless, and I see little use for a repeating Enter or Escape on a combo box.

A plain arrow must remain different. When Down opens the list and stays pressed, the user expects the current row to start moving. That keeps working: once the list is visible, a plain Down should mean `None`, so its repeat isn't caught and goes to the list. A repeat is swallowed when it would itself open, close or tick, or when it is Enter or Escape.

The second weakness sits in the `ShortcutOverride` branch. It breaks out whenever the meaning is `None`, so the event isn't accepted. But `None` covers two situations: a key that nobody here wants, and a key that the filter leaves alone because the list will handle it. The file comment promises that a window shortcut never takes a key that the box uses, and for the second situation that promise doesn't hold. The list overrides `keyboardSearch` to find rows by their text, so typed letters matter to it as well as the keys that move.

Take the letter H typed with the list open while an application-wide shortcut uses plain H. At present `meaningOf` returns `None`, the branch breaks, and the shortcut can take the key before the list sees it. Under the new lines the list is visible, the modifiers are empty and the text "h" is printable, so the event is accepted and the key press follows as usual. With the list closed, the same letter is still not claimed, because the additional question is asked only while the list is visible.

I keep that question narrow. Up, Down, the page keys, Home and End count only without modifiers, so Ctrl+Home stays available to a shortcut. Typed text counts with no modifier or with Shift, since Shift merely gives a capital letter. Ctrl+A is not typing and remains free. Whitespace is left out because plain Space already ticks, and Space with Shift should stay as unclaimed as it is now. Control characters such as the one Delete carries fail `isPrint()`.

I don't want to widen `meaningOf` itself for this. `Meaning` has the four values `None`, `Open`, `Close` and `Tick` in the class declaration, and a fifth for "the list's own" would have to be declared there while `keyPress` still returned false for it. Small file-local functions are enough. The new one needs the same treatment of `Qt::KeypadModifier` as `meaningOf`, so I move that masking into a shared function. The repeat check in `Tick` becomes redundant once `keyPress` handles repeats before the switch, so it can go.

Tests should pin the sequences rather than single events. F4 followed by two repeats leaves the list open, and Escape followed by a repeat closes the list with the repeat consumed. A first Escape on the closed box must still pass through. Held Down must open the list and then be left to it. For `ShortcutOverride`, plain Home and a letter should be accepted with the list open and not with it closed, Ctrl+A should be accepted in neither state, and a repeated Escape should be accepted on the closed box too.

@@ -2,8 +2,9 @@
  * Filters key, shortcut-override and wheel events of the combo box, its line edit and the popup
  * list, and reduces each key to one of four meanings. meaningOf decides from the key, the
  * modifiers and whether the list is visible. keyPress acts on that meaning by opening, closing or
- * ticking through the list. ShortcutOverride asks the same question, so a window shortcut never
- * takes a key that the box uses.
+ * ticking through the list, once for each press: the repeats of a held key are taken and do nothing.
+ * ShortcutOverride asks the same question, and while the list is open also whether the list itself
+ * uses the key to move or to search, so a window shortcut never takes a key that the box uses.
  */
 #include "ZrMultiComboKeys.h"
 
@@ -12,6 +13,44 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Keypad keys count as the main ones, so keypad Enter closes as Return does.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// These close the open list, but on the closed box they belong to others. Held down, they must not
+// pass from the one to the other.
+bool isEnterOrEscape(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether the open list itself uses the key, to move or to search for a row by its text.
+bool isUsedByOpenList(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier;
+    }
+    // Shift only gives a capital letter; with any other modifier it isn't typing.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // Space isn't typing here either: it ticks.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 ZrMultiComboKeys::ZrMultiComboKeys(QComboBox *box, ZrMultiComboList *list)
     : QObject(box)
@@ -31,12 +70,16 @@
     switch (int(event->type())) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(event));
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // Before a shortcut of the window takes the key.
-        if (meaningOf(static_cast<QKeyEvent *>(event)) == Meaning::None)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isLateRepeat = key->isAutoRepeat() && isEnterOrEscape(key->key());
+        const bool isForList = m_list->isVisible() && isUsedByOpenList(key);
+        if (meaningOf(key) == Meaning::None && !isLateRepeat && !isForList)
             break;
         event->accept();
         return true;
+    }
     case QEvent::Wheel:
         // Over the open list the wheel scrolls as in any list.
         if (watched == m_list)
@@ -50,8 +93,7 @@
 
 ZrMultiComboKeys::Meaning ZrMultiComboKeys::meaningOf(const QKeyEvent *event) const
 {
-    // Keypad keys count as the main ones, so keypad Enter closes as Return does.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     const bool isOpen = m_list->isVisible();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -60,6 +102,7 @@
             return Meaning::None;
         return isOpen ? Meaning::Tick : Meaning::Open;
     case Qt::Key_F4:
+        // The one key that toggles by itself; keyPress sees to it that holding it toggles once.
         if (modifiers != Qt::NoModifier)
             return Meaning::None;
         return isOpen ? Meaning::Close : Meaning::Open;
@@ -78,6 +121,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         // On the closed box Enter is the box's own matter, and Escape that of a surrounding dialog.
+        // That goes for the press; keyPress takes the repeats.
         return isOpen ? Meaning::Close : Meaning::None;
     }
     return Meaning::None;
@@ -85,7 +129,12 @@
 
 bool ZrMultiComboKeys::keyPress(const QKeyEvent *event)
 {
-    switch (meaningOf(event)) {
+    const Meaning meaning = meaningOf(event);
+    // One press does one thing. A key held down neither makes the list flicker nor, after closing
+    // it, goes on to a dialog around the box.
+    if (event->isAutoRepeat() && (meaning != Meaning::None || isEnterOrEscape(event->key())))
+        return true;
+    switch (meaning) {
     case Meaning::None:
         return false;
     case Meaning::Open:
@@ -95,9 +144,7 @@
         m_box->hidePopup();
         return true;
     case Meaning::Tick:
-        // A key held down is one tick, not a flicker.
-        if (!event->isAutoRepeat())
-            m_list->clickCurrent();
+        m_list->clickCurrent();
         return true;
     }
     // Reached only for a value outside the enum.
